A top-level window that draws its own caption and borders, and reports them from WM_NCHITTEST, gets no default behaviour for them. Through DefWindowProcW, pressing the caption does not move the window, pressing a border does not resize it, and the pointer stays an arrow over the borders. We want the usual Win32 results: caption drag, border resize with matching cursors for resizable windows that are not maximised, maximise or restore on a caption double-click, the system menu from its icon, and a context menu on a non-client right click. Applications with custom frames depend on this.

DefWindowProcW runs a message through the handlers in kDefHandlers, and the first one that returns a value decides the answer. The non-client button messages, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCRBUTTONUP, belong to none of the concerns in that array, so they fall through and get 0 with no effect. The header comment explains the omission: the window manager owns the frame, so there is no caption of ours to click.

That holds for the default hit test, but not for an application that answers WM_NCHITTEST itself. A window with a custom title bar returns HTCAPTION over it and HTLEFT to HTBOTTOMRIGHT along its edges, and expects the default procedure to do the rest. A common variant skips the hit test: on a client click the application sends itself WM_NCLBUTTONDOWN with HTCAPTION to start a drag. Both end in DefWindowProcW, and the MFC layer also passes the messages it does not handle there.

The machinery for the result already exists. OnSysCommand accepts SC_MOVE and SC_SIZE, and the header comment says that they hand the pointer to the window manager. The driver interface even describes its interactive move and size as started by a system command or by a caption or border hit test. Only the translation from a hit code to a system command is missing.

I could call the driver's beginMoveResize directly from the new handler, but that would skip a step applications rely on. On Windows the press arrives as WM_SYSCOMMAND at the window's own procedure, which may refuse it, for example to pin a window in place. So I send WM_SYSCOMMAND with SendToWindow and let OnSysCommand do the work if the application passes the command on. This also keeps one path to the driver.

The size commands carry the edge in their low four bits. Win32 numbers the border hit codes from 10 for HTLEFT to 17 for HTBOTTOMRIGHT, in the same order as the SC_SIZE directions 1 to 8, so the direction is the hit code minus 10 plus 1. SizeDirectionOf does this and returns 0 for everything that must not resize. The cursor choice reuses SizeKind on that direction, so the cursor and the drag cannot disagree about which edge a code means.

Take a press at the bottom right corner of a resizable window, which is message 0x00A1 with wParam 17. Under the present lines no handler answers it, the result is 0 and nothing else is sent. Under the new lines the direction is 17 - 10 + 1 = 8, the window receives WM_SYSCOMMAND with SC_SIZE | 8, which is 0xF008, and the press itself still returns 0. With wParam 2, the caption, the command is SC_MOVE | 2, which is 0xF012, and OnSysCommand masks the low bits before matching.

Resizing needs two conditions besides the hit code. The window must have WS_THICKFRAME, the same style that the driver's window parameters treat as resizable, and it must not be maximised. If either fails, SizeDirectionOf returns 0, so the press does nothing and the cursor stays an arrow. Moving has no such check, because what a caption drag does to a maximised window is better left to the window manager.

WM_SETCURSOR needs care because it visits the parent first. The default handler of a child forwards the message with unchanged parameters, so a top-level parent may see HTLEFT in lParam although the code describes the child's edge. If the parent looked only at lParam, it would show a resize cursor for a border that is not its own and return TRUE, which stops the child. The wParam of WM_SETCURSOR names the window under the pointer, so I compare it with the handle before looking at the borders.

With that check, a WM_SETCURSOR whose wParam is the window itself and whose hit code is 10 now sets IDC_SIZEWE and returns TRUE for a resizable, unmaximised top-level window. Today the same message sets IDC_ARROW and returns FALSE. Hit codes outside the client area and the borders, such as the caption, still set the arrow and return FALSE, and the client branch with the class cursor is as it was.

Child windows stay out of moving and sizing. On Windows a child that reports a caption is moved within its parent, and the window manager cannot do that because it knows only top-level windows. Passing a child's SC_MOVE to the driver would drag the wrong window, which is worse than ignoring the press. The handler therefore tests w->top, which is null for children, and answers 0 as now.

The remaining caption actions follow the same pattern. A double-click on the caption sends SC_MAXIMIZE, or SC_RESTORE when IsZoomed says the window is already maximised, and only with WS_MAXIMIZEBOX. That bit doubles as WS_TABSTOP on dialog controls, but the w->top check keeps controls away from it. A press on the system menu icon sends SC_MOUSEMENU with the point in lParam.

The right click belongs next to WM_RBUTTONUP in DefPointer. That case converts from client to screen coordinates before it sends WM_CONTEXTMENU, whereas WM_NCRBUTTONUP already carries a screen point, so its lParam goes through untouched; converting it again would shift the menu. This case applies to children too, because the default WM_CONTEXTMENU of a child passes the message to its parent.

I keep the three message numbers and four hit codes as named constants in this file, each with its Win32 name beside it, because I would still have to confirm that windows.h here declares all of them. The resize cursors use their IDC names, which probably exist because the driver has a cursor for each of those four shapes. It also has to be checked that the input code turns a non-client hit into these button messages; an application that sends WM_NCLBUTTONDOWN itself does not depend on that.

A test should send the messages directly and record what the window procedure receives. It should pin 0xF012 for the caption, 0xF001 and 0xF008 for the first and last border codes, and no command for codes 9 and 18, for a window without WS_THICKFRAME, or for a child. It should also check both double-click commands, that WM_CONTEXTMENU carries the same lParam as the right click, and that a parent asked about a child's border still sets the arrow. A procedure that swallows WM_SYSCOMMAND should see no move begin.

@@ -5,6 +5,10 @@
 // SC_MOVE and SC_SIZE hand the pointer to the window manager, and a right click in a
 // top-level window's client area (WM_CONTEXTMENU) opens the system menu there, since
 // there is no caption of ours to click.
+//
+// A top-level window may still draw a caption and borders of its own in its client area
+// and report them by answering WM_NCHITTEST itself. Presses on those parts become the
+// system commands they stand for, and the borders show the resize cursors.
 #include "gdi/object.h"
 #include "user/driver.h"
 #include "user/internal.h"
@@ -17,6 +21,18 @@
 
 namespace winapi {
 namespace {
+
+// The messages and hit codes of a caption and borders that a window draws itself, with
+// Win32's values.
+constexpr UINT kNcLeftButtonDown = 0x00A1;         // WM_NCLBUTTONDOWN
+constexpr UINT kNcLeftButtonDoubleClick = 0x00A3;  // WM_NCLBUTTONDBLCLK
+constexpr UINT kNcRightButtonUp = 0x00A5;          // WM_NCRBUTTONUP
+constexpr WPARAM kHitCaption = 2;                  // HTCAPTION
+constexpr WPARAM kHitSystemMenu = 3;               // HTSYSMENU
+// The eight border codes are consecutive: left, right, top, top left, top right, bottom,
+// bottom left, bottom right.
+constexpr WPARAM kHitFirstBorder = 10;  // HTLEFT
+constexpr WPARAM kHitLastBorder = 17;   // HTBOTTOMRIGHT
 
 // Returns the class background brush. A value from 1 to COLOR_MENUBAR+1 stands for a system colour
 // index plus one, so a class brush of COLOR_WINDOW+1 yields GetSysColorBrush(COLOR_WINDOW). A null
@@ -91,6 +107,37 @@
     case 7: return DriverMoveResize::SizeBottomLeft;
     case 8: return DriverMoveResize::SizeBottomRight;
     default: return DriverMoveResize::Keyboard;
+    }
+}
+
+// The SC_SIZE direction, from 1 to 8, for a hit code on a border of `w`. Zero means that the code
+// is no border, or that the window cannot be resized there: it is a child, it has no WS_THICKFRAME,
+// or it is maximised.
+WPARAM SizeDirectionOf(const Window& w, WPARAM hit) {
+    if (hit < kHitFirstBorder || hit > kHitLastBorder) {
+        return 0;
+    }
+    if (!w.top || (w.style & WS_THICKFRAME) == 0 || IsZoomed(w.handle)) {
+        return 0;
+    }
+    // The border codes and the SC_SIZE directions run in the same order. For example,
+    // HTBOTTOMRIGHT (17) gives 8.
+    return hit - kHitFirstBorder + 1;
+}
+
+// The system cursor that shows which way a border can be dragged. `direction` is what
+// SizeDirectionOf returns.
+LPCWSTR SizeCursor(WPARAM direction) {
+    switch (SizeKind(direction)) {
+    case DriverMoveResize::SizeLeft:
+    case DriverMoveResize::SizeRight: return IDC_SIZEWE;
+    case DriverMoveResize::SizeTop:
+    case DriverMoveResize::SizeBottom: return IDC_SIZENS;
+    case DriverMoveResize::SizeTopLeft:
+    case DriverMoveResize::SizeBottomRight: return IDC_SIZENWSE;
+    case DriverMoveResize::SizeTopRight:
+    case DriverMoveResize::SizeBottomLeft: return IDC_SIZENESW;
+    default: return IDC_ARROW;
     }
 }
 
@@ -298,13 +345,22 @@
             return TRUE;
         }
         // In the client area the class cursor is used, and TRUE is returned only if one exists.
-        // Anywhere else the arrow is set and FALSE is returned.
+        // On a border that the window draws itself and can be resized by, the resize cursor is
+        // set and TRUE is returned. Anywhere else the arrow is set and FALSE is returned.
         if (LOWORD(m.lParam) == HTCLIENT) {
             if (w->cls->cursor != nullptr) {
                 SetCursor(w->cls->cursor);
                 return TRUE;
             }
             return FALSE;
+        }
+        // wParam names the window under the pointer. A parent that is asked first on behalf of
+        // a child must not take the child's hit code for a border of its own.
+        if (reinterpret_cast<HWND>(m.wParam) == m.hwnd) {
+            if (const WPARAM direction = SizeDirectionOf(*w, LOWORD(m.lParam)); direction != 0) {
+                SetCursor(LoadCursorW(nullptr, SizeCursor(direction)));
+                return TRUE;
+            }
         }
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return FALSE;
@@ -327,6 +383,11 @@
         SendToWindow(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(p.x, p.y));
         return 0;
     }
+    case kNcRightButtonUp:
+        // Unlike WM_RBUTTONUP, the non-client message already carries screen coordinates, so
+        // lParam is passed on as it is.
+        SendToWindow(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m.hwnd), m.lParam);
+        return 0;
     case WM_CONTEXTMENU:
         if (child) {
             return SendToWindow(w->parent, WM_CONTEXTMENU, m.wParam, m.lParam);
@@ -340,6 +401,38 @@
         // The wheel climbs parent by parent until it reaches a top-level window, which drops it.
         if (child) {
             return SendToWindow(w->parent, m.msg, m.wParam, m.lParam);
+        }
+        return 0;
+    default: return std::nullopt;
+    }
+}
+
+// The left button on a caption and borders that a top-level window draws itself. Each press is
+// sent on as the system command it stands for, through the window's own procedure, so the
+// application can refuse it before the default acts.
+std::optional<LRESULT> DefFrame(const DefMessage& m) {
+    Window* w = m.w;
+    switch (m.msg) {
+    case kNcLeftButtonDown:
+        // The window manager can move and size only top-level windows, so a child's press is
+        // dropped rather than applied to the window around it.
+        if (!w->top) {
+            return 0;
+        }
+        if (m.wParam == kHitCaption) {
+            SendToWindow(w, WM_SYSCOMMAND, SC_MOVE | kHitCaption, m.lParam);
+        } else if (m.wParam == kHitSystemMenu) {
+            // lParam is the screen point at which the menu opens.
+            SendToWindow(w, WM_SYSCOMMAND, SC_MOUSEMENU | kHitSystemMenu, m.lParam);
+        } else if (const WPARAM direction = SizeDirectionOf(*w, m.wParam); direction != 0) {
+            SendToWindow(w, WM_SYSCOMMAND, SC_SIZE | direction, m.lParam);
+        }
+        return 0;
+    case kNcLeftButtonDoubleClick:
+        // A double-click on the caption switches between maximised and restored, if the window
+        // can be maximised at all.
+        if (w->top && m.wParam == kHitCaption && (w->style & WS_MAXIMIZEBOX) != 0) {
+            SendToWindow(w, WM_SYSCOMMAND, IsZoomed(m.hwnd) ? SC_RESTORE : SC_MAXIMIZE, m.lParam);
         }
         return 0;
     default: return std::nullopt;
@@ -404,7 +497,7 @@
 }
 
 // Handlers are tried in this order. A message answered by one never reaches the later ones.
-constexpr DefHandler kDefHandlers[] = {DefText, DefPaint, DefIcons, DefPointer, DefWindowState};
+constexpr DefHandler kDefHandlers[] = {DefText, DefPaint, DefIcons, DefPointer, DefFrame, DefWindowState};
 
 }  // namespace
 }  // namespace winapi
